A mistyped end position in the production scene table compiles without complaint and only shows up as a wrong scene lookup or a mistimed scene. The build should fail when the end positions do not strictly rise, or when one names a row its order does not have.

The only compile-time check on kProductionTable is its length: std::size must equal kSceneRowCount + 1. The values in the endPosition column are hand-written hex numbers, and nothing verifies them. RowAt depends on them, because its loop stops at the first following row whose start lies after the position. That gives the right row only when the starts rise through the table. The sequencer plays a row until the music reaches its endPosition, so an end that falls back probably makes the row leave almost as soon as it is entered.

Two mistakes are worth catching. Suppose two neighbouring rows end at 0x1D20 and then 0x1D10. The row after the first one starts at 0x1D20, so RowAt(0x1D18) stops before it, although a later row already starts at 0x1D10. Today this compiles; with the new check EndPositionsRise meets 0x1D10 after 0x1D20, returns false and the build stops. The second mistake is a low byte that is too large. If the last row's 0x2500 became 0x2540, the array length would still be right and the code would compile. An order has 64 rows, numbered 0x00 to 0x3F, so row 0x40 does not exist, and EndPositionsAreRows rejects it.

I prefer static_assert to a check at start-up or inside RowAt. The table is constexpr, so the compiler can read every endPosition, and the running show pays nothing. Making RowAt tolerate unordered rows would only hide a broken table. The loop can stay as it is, with a comment that names the guarantee it relies on.

The end row needs care. Its kEndRowPosition is 0xFFFFFFFF, which should take part in the rising check, since it must lie after the last scene. Its low byte is 0xFF, however, so the row check has to skip it. Starting the comparison from 0 also rejects a first row that ends at 0 and would have no length. The assertions are themselves the test: a successful build shows that the present table satisfies both rules. Runtime lookups return what they return now, so no caller has to change.

@@ -65,6 +65,28 @@
 // clang-format on
 static_assert(std::size(kProductionTable) == kSceneRowCount + 1);
 
+constexpr uint32_t kRowsPerOrder = 64;
+
+// Each row, the end row included, ends after the one before it; the first ends after 0.
+constexpr bool EndPositionsRise() {
+    uint32_t previous = 0;
+    for (const SceneTableRow &row : kProductionTable) {
+        if (row.endPosition <= previous) return false;
+        previous = row.endPosition;
+    }
+    return true;
+}
+static_assert(EndPositionsRise(), "scene table: end positions must rise from row to row");
+
+// Each end position but the end row's names a music row that an order has.
+constexpr bool EndPositionsAreRows() {
+    for (uint32_t row = 0; row < kSceneRowCount; ++row) {
+        if ((kProductionTable[row].endPosition & 0xFF) >= kRowsPerOrder) return false;
+    }
+    return true;
+}
+static_assert(EndPositionsAreRows(), "scene table: an end position is past its order's last row");
+
 }  // namespace
 
 const SceneTableRow *ProductionSceneTable() { return kProductionTable; }
@@ -75,6 +97,7 @@
 
 uint32_t RowAt(uint32_t position) {
     uint32_t row = 0;
+    // The starts rise (EndPositionsRise), so the first one past `position` ends the search.
     while (row + 1 < kSceneRowCount && RowStartPosition(row + 1) <= position) ++row;
     return row;
 }
